FileSystem::Copy loads the whole source file into memory before writing it and refuses any file above 67108864 bytes. Copy exists to keep damaged files aside, and a damaged file can have any size, so the file that most needs keeping may be the one that is not kept.

Copy should handle a source of any size that the disk can hold, using a small, fixed amount of memory. The target must still be replaced atomically, as other writes are, and a source that turns out shorter than expected must still fail the copy. A larger copy may take several Write steps. Direct writes should behave as they do now.

Copy is two calls today: `Read(from)` puts the whole file into a string, and `WriteAtomic(to, *bytes)` writes that string out. The comment above them states the consequence: the read runs under its default limit of 67108864 bytes, so a larger file is not copied. Copy returns a plain bool, so a caller cannot tell this refusal from a missing source.

That limit makes sense for a caller who wants the content in memory, because it bounds the allocation. Copy does not want the content at all, it only moves it from one name to another. The declaration describes Copy as the way to keep damaged files aside, and an oversized file is one plausible form of damage. The limit therefore applies where it is least useful.

The smallest change would be to pass a larger limit to `Read`. I don't want that, because it trades a refusal for an allocation as large as the file, and a runaway file of several gigabytes would then end in a failed allocation instead of a false result. The memory that Copy uses should not depend on the size of the file.

Another candidate is `std::filesystem::copy_file`. It would handle size well, but written straight onto the target it can leave a half-written file after a crash, and it would bypass the `StepAllowed` calls and the `CommitListener` call in `WriteFileAtomic`. On the browser platform the commit listener is what flushes files to lasting storage, so a copy that skipped it could be lost there. Copy has to keep using the same replacement sequence as other writes.

What stands in the way is that `WriteFileAtomic` takes its content as one `std::string_view`. Nothing else in the sequence needs the bytes together: creation, flush, close and rename do not look at them, and the write loop already copes with partial writes. So I move the sequence into an internal function, `ReplaceFromParts`, which asks a callback for the next part of the content. `WriteFileAtomic` becomes a thin caller with the same signature, and Copy becomes the second caller.

The callback type, `PartSource`, returns an `std::optional<std::string_view>`. An empty view means that the content is complete, and `std::nullopt` means that the rest cannot be read. These two must stay distinct, because treating a read failure as the end of the content would rename a truncated file into place. The view only has to stay valid until the next call, which lets Copy reuse a single buffer.

In the write loop, the `done` offset gives way to a `part` view that shrinks from the front after each successful `::write`. When `part` is empty, the loop asks for more, and it leaves on an empty answer. The `EINTR` case still retries the same bytes, since `part` is untouched when `::write` returns -1. The result is still limited by `std::min(chunk, part.size())`, because a fault hook may set `chunk` to a value larger than what is left.

A source failure needs its own way out. The existing `fail` lambda builds its text from `errno`, which says nothing useful when a source merely ended too soon. I split the closing and unlinking into `discard`, which `fail` calls after it has built its text, and the source failure sets its own message before calling `discard`. In both cases the temporary file is removed and the target keeps its old content.

In Copy, both names go through `PathOf`, the source must be a regular file, and its size is taken once before the stream is opened. The lambda then reads at most `kCopyPartBytes`, which is 1048576 bytes, per call and fails if `gcount()` differs from what it asked for. A source that shrinks during the copy thus gives false. If it grows meanwhile, the copy holds the number of bytes found at the start, so a file that is being appended to cannot keep the loop running.

Take a source of 73400320 bytes, which is 70 MiB. Under the present lines that exceeds 67108864, `Read` returns nothing and Copy returns false without writing. Under the new lines the buffer is 1048576 bytes, the callback delivers 70 full parts, the next call returns an empty view, and the sequence goes on to flush, close and rename. Peak memory for content is 1 MiB instead of the 70 MiB that a raised limit would need.

A source of 1500000 bytes is copied today from one string of that size. With the new lines it arrives as a part of 1048576 bytes and one of 451424 bytes, and the target ends up the same. The visible difference is for a fault hook, which is asked about at least two Write steps where one could do before. The step enumeration already says that a file may take several Write steps, so that is within its contract. A source of up to 1048576 bytes still fits one part, so small copies need no more Write steps than before.

Direct writes need a check too. For the five bytes "hello", `WriteFileAtomic` hands over one part of five bytes through `std::exchange`, which leaves `bytes` empty, so the second call ends the content. If a hook limits each call to two bytes, the writes are 2, 2 and 1 bytes long, exactly as with `done` today. For empty content the first answer is already empty, so the loop makes no Write step, just as `while (done < bytes.size())` makes none.

Because Copy no longer goes through `WriteAtomic`, it has to call `EnsureDataDir` itself and choose `Durability::Passing` for a scratch directory and `Durability::Lasting` otherwise. I do this after the source is open, so a missing source still creates nothing. The open stream also makes copying a file onto its own name safe: on a POSIX system it keeps reading the old file, while the new bytes go to a temporary file until the rename. The same holds if the source happens to be a leftover temporary of the target that `RemoveStaleTemporaries` unlinks.

A test should copy a file just above 67108864 bytes and compare the size and content at both names, and do the same for an empty file, for one of exactly 1048576 bytes and for one a byte longer. With a fault hook that fails the second Write step of a copy of more than 1 MiB, Copy should return false, an existing target should keep its old bytes, and no temporary should remain. The hook can also truncate a several-part source at the first Write step, which should make the copy fail through the short read. The existing checks on the step order of direct writes should need no change.

@@ -18,6 +18,9 @@
 #include <cstring>
 #include <fstream>
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace voxelle {
 
@@ -29,6 +32,16 @@
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
+
+// The most bytes of a file that Copy holds in memory at a time.
+constexpr std::size_t kCopyPartBytes = std::size_t(1) << 20;
+
+// Gives the next part of a file's new content, valid until the next call. An empty part ends the
+// content; nullopt means that the rest of it cannot be read.
+using PartSource = std::function<std::optional<std::string_view>()>;
+
+// The atomic write behind WriteFileAtomic and Copy, defined with the former.
+bool ReplaceFromParts(const fs::path& path, const PartSource& next, std::string* error, Durability durability);
 }  // namespace
 
 FileSystem::FileSystem(fs::path dataDir, bool scratch) : dir_(std::move(dataDir)), scratch_(scratch) {}
@@ -118,10 +131,27 @@
 }
 
 bool FileSystem::Copy(std::string_view from, std::string_view to) const {
-  // Goes through memory under Read's default limit of 67108864 bytes, so a larger file is not
-  // copied.
-  auto bytes = Read(from);
-  return bytes && WriteAtomic(to, *bytes);
+  // Streams the file in parts, so its size is bounded by the disk and not by memory.
+  const auto source = PathOf(from), target = PathOf(to);
+  std::error_code ec;
+  if (!source || !target || !fs::is_regular_file(*source, ec)) return false;
+  std::uintmax_t left = fs::file_size(*source, ec);
+  if (ec) return false;
+  // Opened before anything is created or replaced: a missing source leaves the disk as it was, and
+  // a file copied onto its own name is still read from the old bytes.
+  std::ifstream in(*source, std::ios::binary);
+  if (!in || !EnsureDataDir()) return false;
+  std::string buffer(std::size_t(std::min<std::uintmax_t>(left, kCopyPartBytes)), '\0');
+  const auto next = [&]() -> std::optional<std::string_view> {
+    const std::size_t want = std::size_t(std::min<std::uintmax_t>(left, buffer.size()));
+    in.read(buffer.data(), std::streamsize(want));
+    // The source may have shrunk since its size was taken, and a part of it must not pass for the
+    // whole.
+    if (std::size_t(in.gcount()) != want) return std::nullopt;
+    left -= want;
+    return std::string_view(buffer.data(), want);
+  };
+  return ReplaceFromParts(*target, next, nullptr, scratch_ ? Durability::Passing : Durability::Lasting);
 }
 
 bool FileSystem::Rename(std::string_view from, std::string_view to, std::string* error) const {
@@ -284,7 +314,9 @@
   return "?";
 }
 
-bool WriteFileAtomic(const fs::path& path, std::string_view bytes, std::string* error, Durability durability) {
+namespace {
+
+bool ReplaceFromParts(const fs::path& path, const PartSource& next, std::string* error, Durability durability) {
   static std::atomic<unsigned> counter{0};
   RemoveStaleTemporaries(path);
   // Placed in the target's own folder so that the rename stays within one filesystem. The process
@@ -298,24 +330,38 @@
     SetError(error, ErrnoText("cannot create " + tmp.string()));
     return false;
   }
-  // For failures while fd is still open. The text is built first because close and unlink may
-  // change errno.
+  // Both are for failures while fd is still open. fail builds its text first because close and
+  // unlink may change errno.
+  auto discard = [&] {
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return false;
+  };
   auto fail = [&](const std::string& what) {
     SetError(error, ErrnoText(what + " " + tmp.string()));
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return false;
+    return discard();
   };
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    std::size_t chunk = bytes.size() - done;
+  // What is still to be written of the part in hand.
+  std::string_view part;
+  while (true) {
+    if (part.empty()) {
+      const auto more = next();
+      if (!more) {
+        // No errno text here: a source that ended too soon does not set it.
+        SetError(error, "cannot read the new content of " + path.string());
+        return discard();
+      }
+      if (more->empty()) break;
+      part = *more;
+    }
+    std::size_t chunk = part.size();
     if (!StepAllowed(WriteStep::Write, path, &chunk)) return fail("cannot write");
-    const ssize_t n = ::write(fd, bytes.data() + done, std::min(chunk, bytes.size() - done));
-    // A signal that came before any byte was written is no failure; done is unchanged, so the same
-    // part is tried again.
+    const ssize_t n = ::write(fd, part.data(), std::min(chunk, part.size()));
+    // A signal that came before any byte was written is no failure; part is unchanged, so the same
+    // bytes are tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return fail("cannot write");
-    done += std::size_t(n);
+    part.remove_prefix(std::size_t(n));
   }
   // Has to come before the rename, or a crash could leave the final name on bytes that never
   // reached the disk. Passing skips the step, and the hook is not asked about it.
@@ -348,4 +394,12 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteFileAtomic(const fs::path& path, std::string_view bytes, std::string* error, Durability durability) {
+  // All the bytes as one part, then the empty part that ends the content.
+  const auto next = [&]() -> std::optional<std::string_view> { return std::exchange(bytes, std::string_view()); };
+  return ReplaceFromParts(path, next, error, durability);
+}
+
 }  // namespace voxelle
